The wizard album tests spell out the same three-statement read of a song by its id wherever a test needs that song in `TUN`. A reader has to check each time that the buffer is cleared, the id set and the right key used. Reading a song by id should be stated in one place. A failed read must still stop the test that asked for it, and the tests must check what they check today.

Two tests need a particular song in `TUN` before they go on. The cancel test reads song 13 so that `MoveTrack` works on it, then song 12 so that it can be put on side 2. The "Edit All" test reads song 2 back for the same kind of side change. Each time the code calls `Tunedeck.Clear()`, sets `TUN.ID` and asserts that `Tunedeck.Get(TUN_KEYID)` gives 0. Only the id differs, and in the case of song 13 the explanatory comment sits in the middle of the three statements, which makes the read harder to recognise.

I put the sequence into a fixture helper, `ReadSong`, which takes the id. The obvious model is `AddSong`, which asserts inside the helper, but its own comment names the drawback: a failed ASSERT returns from the helper alone and the calling test carries on. For a read that would weaken the tests, because `MoveTrack` or `Put` would then run without the intended song. So `ReadSong` returns the code from `Get`, and each test keeps its own `ASSERT_EQ(..., 0)`, which still ends the test at the point of failure.

Another route would be to give `AddSong` a side parameter, so that the "Edit All" test need not read song 2 back at all. That would not help the cancel test: song 13 has to be the song in `TUN` for the move, and song 12 is read so that `w.Enter()` can run between the read and the `Put`, which the comment there says the test relies on. A read helper fits all three places and leaves the order of those steps alone.

With id 13, the present lines clear the buffer, set `TUN.ID` to 13 and look it up by `TUN_KEYID`; `ReadSong(13)` makes the same calls in the same order and yields 0 when the song is there. If song 12 were missing, `Get` would give 35, the file layer's code for a record that was not found. The assertion fails on 35 against 0 in both forms, and the test stops before `w.side = 2`. The one visible difference is that the failure output names `ReadSong(12)` instead of the `Get` expression, and the source line of the test is still the one reported.

`Clear` has to stay in the helper, because it keeps fields of the song handled before out of the buffer. The helper also overwrites `TUN`, as the old statements did, so its comment says that the song becomes the current record for whatever follows. I see no need for a new test: the behaviour under test does not change, and the existing cancel and "Edit All" cases exercise the helper with ids 13, 12 and 2. What has to hold is that their expectations pass untouched.

@@ -62,6 +62,15 @@
         // A failed ASSERT returns from this helper alone; the calling test carries on.
         ASSERT_EQ(Tunedeck.Add(), 0) << rt::ErrorText();
     }
+    // Reads song `id` into TUN and makes it the current record, for a MoveTrack or a Put that
+    // follows. Clear comes first, so nothing of the song handled before stays in the buffer.
+    // The file error is returned and left for the test to assert: an ASSERT in here would end
+    // this helper alone, and the test would go on without its song.
+    int ReadSong(rt::Long id) {
+        Tunedeck.Clear();
+        TUN.ID = id;
+        return Tunedeck.Get(TUN_KEYID);
+    }
     // Every song as id -> album id.
     std::map<rt::Long, rt::Long> SongAlbums() {
         std::map<rt::Long, rt::Long> out;
@@ -208,16 +217,12 @@
     // Songs 11 to 14 on tracks 1 to 4.
     for (int t = 1; t <= 4; ++t)
         AddSong(10 + t, w.Id(), t, "A");
-    Tunedeck.Clear();
     // MoveTrack works on the song in TUN, so song 13, on track 3, is read first and then moved to
     // the top.
-    TUN.ID = 13;
-    ASSERT_EQ(Tunedeck.Get(TUN_KEYID), 0);
+    ASSERT_EQ(ReadSong(13), 0);
     w.Enter();
     ASSERT_TRUE(MoveTrack(SequenceMove::Top));
-    Tunedeck.Clear();
-    TUN.ID = 12;
-    ASSERT_EQ(Tunedeck.Get(TUN_KEYID), 0);
+    ASSERT_EQ(ReadSong(12), 0);
     // Enter publishes the new side and leaves the song just read in TUN, which the Put below
     // relies on.
     w.side = 2; // a song of another side goes too
@@ -361,9 +366,7 @@
     AddSong(1, w.Id(), 1, "A");
     AddSong(2, w.Id(), 2, "A");
     // AddSong writes side 1, so song 2 is read back and put on side 2.
-    Tunedeck.Clear();
-    TUN.ID = 2;
-    ASSERT_EQ(Tunedeck.Get(TUN_KEYID), 0);
+    ASSERT_EQ(ReadSong(2), 0);
     TUN.Side = 2;
     ASSERT_EQ(Tunedeck.Put(), 0);
     AddSong(3, w.Id() + 1, 1, "Next album");
